The category window's tests check that a typed name which is no category yet becomes one, but only with no files selected. Nothing checks that the selected files then receive the new category, that a window opened afterwards offers it at its place by name, or that Cancel after typing a new name leaves the categories alone. Please cover these cases. The existing check of an added name should also confirm that the other categories keep their IDs and names. A half-finished write would otherwise go unnoticed. The window itself must not change.

The typed-name case with "Jack's" calls Run with an empty selection, so countAtLoad is "0" and Categories() must still give category 1 for files 1, 2 and 3. That proves the row is added, but says nothing about files, because there are none to write. The comment on frmCategory promises more: the window gives every selected file one category, and a typed name that is no category yet becomes a new one. The combination of both halves is the ordinary use, and it is the one I want to pin down.

The gap matters because adding the Category row and writing Category_ID are two separate effects. Suppose the window adds "Musik" under ID 3 but then leaves the selected files alone, or writes an outdated ID to them. The "Jack's" case still passes, since its expected file rows are all "1" anyway. With files 1 and 3 selected, the correct outcome is 3, 1, 3 for the three files, and either fault gives something different. I leave file 2 out of the selection on purpose, so that a write to every file fails too.

The existing read-back has a smaller weakness. It asks for the Category rows where ID=3 and expects the single row "3", "Jack's". If the write also renamed "Spiele" or removed "Demos", that query would return the same row and the check would pass. Reading the whole table in ID order gives three rows, "Spiele", "Demos" and "Jack's" under 1, 2 and 3, so the old expectation is still contained in the new one and damage to the other two rows shows up. I put the query into a fixture helper, CategoryTable, next to the one that reads MainFiles, because three tests need the same text.

A new category is also only useful if the user can pick it the next time. I therefore want the list as a later window shows it, after the catalogue has been written. Loading f a second time is the obvious shortcut, but f still carries the typed text and its state from the first pass, so a wrong list could come from either source. A separate frmCategory that lives only inside the helper EntriesOfNewWindow answers the question cleanly. It needs no SelectedFileIDs, because I only read the entries; Form_Load probably counts an absent selection as empty, and the list-order test should already rely on that.

The name "Musik" is chosen for its position. Its ID is 3, the highest, but by name it belongs between "Demos" and "Spiele". The expected entries are "<Löschen>", "Demos", "Musik", "Spiele", so a list that merely appends the newest row fails. The name also begins like neither existing category, which keeps completion out of the picture.

Cancel needs its own typed case. The check that precedes the failure test reads file 1 back as category 1, which shows that no file was written, but it does not look at the Category table. A window that added the typed name as soon as it was entered would leave an unwanted "Musik" behind without touching any file. In the new case I type "Musik" for file 1 and press cmdCancel. Changed must then be false, the table must hold only its two original rows, file 1 must stay in category 1, and a new window must list three entries.

I considered giving Run another parameter for the window to drive, so that the second window could go through the same path. Only the entries of that window are of interest, though, and the existing calls would gain an argument that hardly any of them use. Run already accepts a typed text together with a button name, so the Cancel case needs nothing new from it.

I do not assert the final lblCount in the typed case. Whether it counts down the same way for a new name still has to be checked in the window's code, and the file rows are the stronger evidence. The expectation that the new row takes ID 3 is already established by the "Jack's" case, so the new test adds no assumption about numbering.

@@ -56,6 +56,21 @@
         // Null columns come back as the text "<Null>", which the clearing test relies on.
         return test::CatalogueRows("Select ID, Category_ID From MainFiles order by ID");
     }
+    std::vector<QStringList> CategoryTable() const
+    {
+        return test::CatalogueRows("Select ID, tCategory From Category order by ID");
+    }
+    // The entries that a window opened now offers, in list order. It is a window of its own, so
+    // they come from the catalogue and not from what `f` still holds.
+    static QStringList EntriesOfNewWindow()
+    {
+        frmCategory next;
+        next.Form_Load();
+        auto* combo = next.findChild<QComboBox*>("cboCategory");
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
     // `app` is declared before `f`, so the catalogue folder exists before the window is built and
     // outlives it.
     test::AppFolder app;
@@ -101,8 +116,7 @@
     Run({}, {}, "Jack's");
     EXPECT_EQ(countAtLoad, "0");
     EXPECT_TRUE(f.Changed);
-    EXPECT_EQ(test::CatalogueRows("Select ID, tCategory From Category where ID=3"),
-              (std::vector<QStringList>{{"3", "Jack's"}}));
+    EXPECT_EQ(CategoryTable(), (std::vector<QStringList>{{"1", "Spiele"}, {"2", "Demos"}, {"3", "Jack's"}}));
     EXPECT_EQ(Categories(), (std::vector<QStringList>{{"1", "1"}, {"2", "1"}, {"3", "1"}}));
 }
 
@@ -113,6 +127,18 @@
     Run({1}, {}, "demos");
     EXPECT_EQ(test::CatalogueRows("Select Count(*) From Category"), std::vector<QStringList>{{"2"}});
     EXPECT_EQ(Categories()[0], (QStringList{"1", "2"}));
+}
+
+TEST_F(CategoryWindow, TypedNewNameIsGivenToTheSelectionAndListedNextTime)
+{
+    // "Musik" is no category yet: it gets ID 3, files 1 and 3 take it, and file 2 stays as it was.
+    Run({1, 3}, {}, "Musik");
+    EXPECT_EQ(countAtLoad, "2");
+    EXPECT_TRUE(f.Changed);
+    EXPECT_EQ(CategoryTable(), (std::vector<QStringList>{{"1", "Spiele"}, {"2", "Demos"}, {"3", "Musik"}}));
+    EXPECT_EQ(Categories(), (std::vector<QStringList>{{"1", "3"}, {"2", "1"}, {"3", "3"}}));
+    // It is listed by its name, between the two others, although its ID is the highest.
+    EXPECT_EQ(EntriesOfNewWindow(), (QStringList{"<Löschen>", "Demos", "Musik", "Spiele"}));
 }
 
 // Typed as a user types: the box completes "de" to "demos" (the rest of "Demos"), and one
@@ -149,6 +175,16 @@
     EXPECT_EQ(Categories()[0], (QStringList{"1", "1"}));
 }
 
+TEST_F(CategoryWindow, CancelAfterTypingANewNameAddsNoCategory)
+{
+    // The typed name must not reach the catalogue before OK, not even without its files.
+    Run({1}, {}, "Musik", "cmdCancel");
+    EXPECT_FALSE(f.Changed);
+    EXPECT_EQ(CategoryTable(), (std::vector<QStringList>{{"1", "Spiele"}, {"2", "Demos"}}));
+    EXPECT_EQ(Categories()[0], (QStringList{"1", "1"}));
+    EXPECT_EQ(EntriesOfNewWindow(), (QStringList{"<Löschen>", "Demos", "Spiele"}));
+}
+
 TEST_F(CategoryWindow, FailureIsReportedAndTheCallerStillRefreshes)
 {
     f.SelectedFileIDs = [] { return QList<qint32>{1}; };
